Several tests plant a file that the reader must pass over, but the file holds nothing that could be used. The plain file in the studio folder is `{}`, the oversized file has no JSON text, the stats text that is not an object has empty `results`, and the deck description that is not an object is `[1,2]`. A reader that wrongly accepted them would still give the expected snapshot, so these checks cannot catch the mistakes they describe. Each of these files should hold content that would show up in the snapshot if the rule were broken.

These tests share one pattern: a newer decoy file breaks a single rule, and the check is that the snapshot comes from somewhere else. That proves something only if the decoy would win once its rule were gone. In four places it would not, because the decoy is empty of stats or deck data, so a reader without the rule passes the test just as well as a correct one.

The clearest case is huge.json. The present code opens it and calls `ftruncate` to `kMaxCacheFileBytes + 1`, which leaves a file made of zero bytes. A zero byte cannot start a JSON value, so a reader with no size limit at all would fail to parse the file, move on and still return "good". The limit in the header is 64 * 1024 * 1024, so the decoy is 67,108,865 bytes long. It should keep that length but begin with a complete stats text, followed by spaces, which JSON allows after a value. A reader that ignores the limit then reports "huge", and the check for "good" fails.

The plain file in the studio folder has the same flaw. Its text is `{}`, and the comment says that it gives nothing because only files inside a cache folder count. In fact it would give nothing anywhere. If it holds the stats text for "outside" at 0 hours old, it beats the file for "newest", which is 1 hour old, unless the reader leaves it out because of where it lies.

The two remaining cases are JSON texts with the wrong outer type. The stats text `[{"results":[]}]` has no stat pair, so unwrapping the array would still lead to the older file. Putting a pair with the value "bad" inside means that a reader that looks through the array reports "bad" instead of "good". The deck description `[1,2]` likewise has no name and no cards to leak. An array around an object with `DisplayName` "Inside" and one card "k1" does. The expected result stays an absent name and no cards, since the description is still not an object.

For the two file decoys I also want proof that the content is usable, so that they cannot quietly turn into duds again. After the existing checks, the plain file moves into the cache folder. A rename keeps its modification time, so it becomes the newest file there and the next read must give "outside". In the same way, huge.json is cut back to the stats text alone and its time is set to 1 hour again. It is then newer than older.json, and the read must give "huge". In each test the only thing that separates the two reads is the location or the size. The two JSON cases need no such step, because the text itself shows the wrapped content.

Cutting the file back to exactly `kMaxCacheFileBytes` would also pin the boundary, but every run would then have to parse 64 MiB of spaces. The short text answers the question at hand, which is whether the content is usable, at almost no cost. I do have to give up the sparse file, because holes read as zero bytes and not as spaces. The test therefore writes 64 MiB into its temporary folder. The reader probably checks the size before it reads any content, so the first read should stay cheap, and it already runs under a time limit. I keep the padded string in a block of its own so that its memory is released before the read starts.

The modification time needs care. `raw` already sets it when it writes huge.json, so the separate `set_mtime` call for that file before the first read is no longer needed. Resizing the file moves its time to now, however, so the time has to be set back before the second read. Otherwise the file would win by being fresh, and the test would no longer compare the same file at two sizes.

All existing expectations stay as they are, and they should hold with the reader as it stands. The header says that a file above the limit is passed over as unreadable, and the case names already state the other rules. The only new expectations are the two follow-up reads. The comment about the sparse file becomes false and has to go, and the one about the plain file should now say that it holds usable stats.

@@ -186,12 +186,19 @@
 TEST_F(GameCacheTest, EveryStudioEntryIsSearchedAndTheNewestFileWins) {
   cache.write_stats("Other Game", "player.json", stats_at("newest"), hours_ago(1));
   cache.write_stats(kGame, "player.json", stats_at("older"), hours_ago(3));
-  // At 0 hours this file is the newest of all, yet it gives nothing, because only files inside a
-  // cache folder count.
-  raw("../../../plain-file.json", "{}", 0);  // a file in the studio folder: has no cache folder
+  // At 0 hours this file is the newest of all and holds usable stats, yet it gives nothing, because
+  // only files inside a cache folder count.
+  const fs::path plain =  // a file in the studio folder: has no cache folder
+      raw("../../../plain-file.json", testing::stats_json(stats_at("outside")), 0);
   auto snapshot = read();
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->last_match_played, "newest");
+
+  // Moved into a cache folder, the same file wins: only its place kept it out above.
+  fs::rename(plain, cache.cache_folder(kGame) / "plain-file.json");
+  snapshot = read();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->last_match_played, "outside");
 }
 
 // The stats come from a/stats.json (1 hour old) and name d1 as the active deck. The deck file c (3
@@ -228,7 +235,7 @@
       {"a byte-order mark",
        "\xEF\xBB\xBF{\"results\":[{\"stats\":[{\"k\":\"lastMatchPlayedDateTime\",\"v\":\"bad\"}]}]}"},
       {"a second value", R"({"results":[{"stats":[{"k":"lastMatchPlayedDateTime","v":"bad"}]}]} {})"},
-      {"not an object", R"([{"results":[]}])"},
+      {"not an object", R"([{"results":[{"stats":[{"k":"lastMatchPlayedDateTime","v":"bad"}]}]}])"},
       {"not UTF-8", "{\"results\":[{\"stats\":[{\"k\":\"lastMatchPlayedDateTime\",\"v\":\"b\xFF\"}]}]}"},
   };
   // The broken file is 1 hour old and the good one 2, so "good" shows that the newer file was
@@ -288,7 +295,9 @@
       item("d1", R"("{\"DisplayName\":\"Good\"}")") + "," + item("d1", R"("{broken")");
   const std::string later_good =
       item("d1", R"("{\"DisplayName\":\"Old\"}")") + "," + item("d1", R"("{\"DisplayName\":\"New\"}")");
-  const std::string not_object = item("d1", R"("[1,2]")");
+  // The array holds a whole description, so a reader that looked inside it would give "Inside".
+  const std::string not_object =
+      item("d1", R"("[{\"DisplayName\":\"Inside\",\"Cards\":[{\"CardKey\":\"k1\"}]}]")");
   const std::string empty_container = R"({"items":[{"id":"items.Deck.Web2Deck","items":[]}]})";
   const std::string first_container_bad =
       R"({"items":[{"id":"items.Deck.Web2Deck","items":5},{"id":"items.Deck.Web2Deck","items":[)" +
@@ -364,15 +373,15 @@
   cache.write_stats(kGame, "older.json", stats_at("good"), hours_ago(3));
   const fs::path folder = cache.cache_folder(kGame);
   ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0600), 0);
+  const std::string usable = testing::stats_json(stats_at("huge"));
   {
-    // Sparse, so it costs no disk: just above the cap.
-    int fd = ::open((folder / "huge.json").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // ftruncate grows the file to one byte over the cap without writing any data.
-    ASSERT_EQ(::ftruncate(fd, kMaxCacheFileBytes + 1), 0);
-    ::close(fd);
-  }
-  SyntheticGameCache::set_mtime(folder / "huge.json", hours_ago(1));
+    // Usable stats followed by spaces, which JSON allows after a value, up to one byte over the
+    // cap: a reader without the cap would take them. A sparse file would not do, since its zero
+    // bytes do not parse.
+    std::string padded = usable;
+    padded.resize(static_cast<std::size_t>(kMaxCacheFileBytes) + 1, ' ');
+    raw("huge.json", padded, 1);
+  }
   SyntheticGameCache::set_mtime(folder / "fifo.json", hours_ago(1));
   // Writing x.txt creates the folder folder.json and changes its time, so its time is set
   // afterwards.
@@ -393,6 +402,13 @@
   auto snapshot = result.get();
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->last_match_played, "good");
+
+  // Cut back to the stats text alone, the same file is read: only its size kept it out above.
+  fs::resize_file(folder / "huge.json", usable.size());
+  SyntheticGameCache::set_mtime(folder / "huge.json", hours_ago(1));
+  snapshot = read();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->last_match_played, "huge");
 }
 
 // The stats file is rewritten with the same modification time and with a text of the same length,
